Shell processes that start or end at the same moment can spoil each other's instance record. A new process can take a record that is still being filled in for a stale one and remove it, so two processes both believe they are first. A hand-over can also go into a record that has since been replaced, and the request is lost. Processes should take turns at the record. A hand-over should reach the instance that holds the name now and return its process id, or return 0 if no record is left. No process may wait indefinitely for its turn.

The record is shared between processes, but the only lock around it is `mutex_`, which is a member of one `CInstanceChecker` and orders only the threads of one process. Every method that opens the record does several steps in a row: it opens the name, looks at `window` (except in `ReadShortcut`), and then removes, creates, writes or reads. Nothing stops another process from acting between two of those steps.

The worst gap is in `TrackFirstInstanceRunning`. `SharedMemory::Create` gives a block of zero bytes, and `window` receives the result of `getpid()` only afterwards. In between, the record exists under its name with `window` equal to 0. `ProcessAlive` returns false for any pid that is 0 or less, so another starting process concludes that the record is stale and unlinks it.

Take processes 4100 and 4101 as an example. Process 4100 creates the record and has not yet stored its id. Process 4101 opens it, reads 0, unlinks the name, creates its own block and stores 4101. Both calls return true, and process 4100 holds a block that no name leads to. With the new lines, 4101 waits until 4100 has finished, then opens a record whose `window` is 4100, finds that process alive and returns false.

A genuinely stale record has a similar problem. Two processes can both open it and both see that its owner is dead. The first one unlinks it and publishes its own record, and then the second one unlinks the name again, which now belongs to a live process. `PreviousInstanceRunning` has the same sequence of check and unlink, so it needs the same protection as `TrackFirstInstanceRunning`.

I want a lock that works across processes and disappears with its holder, because a process can die at any point here. `flock` on a small file does that: the kernel drops the lock when the process ends, so a leftover file means nothing and never has to be cleaned up. I put the file in the runtime folder under the mapping name plus ".lock". The mapping name already carries the user and session mark, so separate sessions do not wait for each other. A lock inside the shared block would be the obvious alternative, but it cannot protect the creation and removal of the very block it lives in. Storing a "ready" flag in the record is no better, since the layout is fixed at 528 bytes and a flag would still leave the double unlink.

The lock goes into a small class, `RecordTurn`, that takes it in the constructor and gives it back in the destructor, so the early returns in these methods need no extra care. It has an explicit `End()` as well, because `ActivatePreviousInstance` must give up its turn before it calls `sender_`. The first instance calls `ReadShortcut` in response to the command, and that method now wants the same turn. If the sender kept it during the call, a receiver that reads the record before answering would be blocked by the process that is waiting for its answer.

Waiting must be bounded, because a stopped process could hold the lock for any length of time. I therefore use `LOCK_NB` and try again every 10 milliseconds until 2 seconds have passed. If the time runs out, or the folder or file cannot be used, the method writes a warning and goes on without the lock. That leaves the unprotected behaviour of today in that one case, which I prefer to a shell that refuses to start because of a helper file. An empty runtime path is checked first, since otherwise the file would land in the current directory.

The hand-over has a second weakness that a lock alone does not cure. `ActivatePreviousInstance` writes into `opened_`, the block that `PreviousInstanceRunning` mapped earlier. A shm block lives on after its name is removed, so if the first instance has ended in the meantime, the write succeeds but goes to memory that nobody will open again. I therefore open the name afresh once the turn is held, and take `window` from that block. The check for an empty `opened_` stays in front, so a call without a preceding successful `PreviousInstanceRunning` still returns 0.

As an example, let 4101 find the record of 4100, then let 4100 end and 4102 publish its own record. Today 4101 writes its address into the old block and sends the command. If 4102 answers, the method returns 4100, while `ReadShortcut` in 4102 opens the new block and finds no address from 4101 there. With the new lines the address goes into the block of 4102, and the method returns 4102 when the command is answered. If 4100 has withdrawn its record and nobody has replaced it, the method returns 0 without sending anything. The caller already treats 0 as a hand-over that did not arrive and then runs as an instance of its own.

`ReadShortcut` takes its turn too. Without it, the first instance can read the address while another process is still writing it, or pair the address of one request with the node type of another. The turn makes each read see a completed write. It does not turn the record into a queue: if two requests arrive before the first is read, the later one is what remains. Changing that would mean a different record or protocol, which I leave alone.

`ReleaseFirstInstance` checks that the name still leads to a record with its own pid and then unlinks it. I put that under the lock as well, so that every removal of the name follows the same rule and a record cannot be withdrawn between being opened and being written by a later instance. Ending the lock uses `LOCK_UN` before `close`, because a child forked by another thread could still share the descriptor, and closing it in the parent alone would then not release the lock.

A test should fork several processes that start from one stale record, let them call `TrackFirstInstanceRunning` together and stay alive until all have answered, and expect exactly one true. A second test should let an instance find a record, replace that record before the hand-over, and expect both the new process id and the address in the new record. A third should withdraw the record first and expect 0 with the sender never called. It is also worth holding the lock file from outside and checking that a call still returns after the wait.

@@ -1,12 +1,17 @@
 #include "shell/ui/app/InstanceChecker.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "platform/control/ControlChannel.h"
 #include "platform/fs/Locations.h"
@@ -19,6 +24,53 @@
   auto answer = platform::SendControlMessage(kShellProgram, kShellFrameClass, {command, ""});
   return answer && answer->ok;
 }
+
+// How long a process waits for its turn at the record, and how often it tries.
+constexpr auto kRecordTurnWait = std::chrono::seconds(2);
+constexpr auto kRecordTurnPoll = std::chrono::milliseconds(10);
+
+// One process's turn at the record: an exclusive lock on a file in the runtime
+// folder, held while the record is checked, replaced, written or read. The
+// lock ends with its holder, so the file may stay behind. A process that
+// cannot get its turn in time goes on without it rather than hang.
+class RecordTurn {
+ public:
+  explicit RecordTurn(const std::string& mappingName) {
+    std::filesystem::path dir = platform::Locations::RuntimeDir();
+    if (!dir.empty() && platform::EnsureDirectory(dir, true)) {
+      std::filesystem::path file = dir / (mappingName + ".lock");
+      fd_ = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }
+    if (fd_ < 0 || !Wait()) {
+      End();
+      LogText(SL_WARNING, "CInstanceChecker: goes on without the lock of the instance record");
+    }
+  }
+  ~RecordTurn() { End(); }
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+
+  void End() {
+    if (fd_ < 0) return;
+    // Unlocked by name: a forked child may still share the descriptor.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  bool Wait() {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordTurnWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kRecordTurnPoll);
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+};
 
 bool ProcessAlive(int32_t pid) {
   if (pid <= 0) return false;
@@ -59,12 +111,14 @@
 
 bool CInstanceChecker::PreviousInstanceRunning() {
   std::lock_guard lock(mutex_);
-  opened_ = platform::SharedMemory::Open(GetMappingName(), sizeof(InstanceRecord), true);
+  const std::string name = GetMappingName();
+  RecordTurn turn(name);
+  opened_ = platform::SharedMemory::Open(name, sizeof(InstanceRecord), true);
   if (!opened_) return false;
   if (!ProcessAlive(Record(*opened_)->window)) {
     LogText(SL_WARNING, "CInstanceChecker::PreviousInstanceRunning(): removed the record of an instance that ended");
     opened_.reset();
-    platform::SharedMemory::Unlink(GetMappingName());
+    platform::SharedMemory::Unlink(name);
     return false;
   }
   return true;
@@ -73,12 +127,16 @@
 bool CInstanceChecker::TrackFirstInstanceRunning() {
   std::lock_guard lock(mutex_);
   if (own_) return true;
-  auto existing = platform::SharedMemory::Open(GetMappingName(), sizeof(InstanceRecord), false);
+  // A new record names no process until its window is written below; the turn
+  // keeps another start from taking it for a stale one.
+  const std::string name = GetMappingName();
+  RecordTurn turn(name);
+  auto existing = platform::SharedMemory::Open(name, sizeof(InstanceRecord), false);
   if (existing) {
     if (ProcessAlive(Record(*existing)->window)) return false;
-    platform::SharedMemory::Unlink(GetMappingName());
+    platform::SharedMemory::Unlink(name);
   }
-  own_ = platform::SharedMemory::Create(GetMappingName(), sizeof(InstanceRecord));
+  own_ = platform::SharedMemory::Create(name, sizeof(InstanceRecord));
   if (!own_) return false;
   InstanceRecord* record = Record(*own_);
   record->window = static_cast<int32_t>(getpid());
@@ -89,6 +147,12 @@
 
 int CInstanceChecker::ActivatePreviousInstance(const std::string* address, int nodeType) {
   std::unique_lock lock(mutex_);
+  if (!opened_) return 0;
+  const std::string name = GetMappingName();
+  RecordTurn turn(name);
+  // The record found earlier may have lost its name since then: write into the
+  // one that the first instance will open.
+  opened_ = platform::SharedMemory::Open(name, sizeof(InstanceRecord), true);
   if (!opened_) return 0;
   InstanceRecord* record = Record(*opened_);
   int32_t window = record->window;
@@ -103,13 +167,17 @@
     command = kInstanceShowCommand;
   }
   opened_.reset();
+  // The first instance needs its own turn to read the request.
+  turn.End();
   lock.unlock();
   return sender_(command) ? window : 0;
 }
 
 bool CInstanceChecker::ReadShortcut(std::string& address, int& nodeType) {
   std::lock_guard lock(mutex_);
-  opened_ = platform::SharedMemory::Open(GetMappingName(), sizeof(InstanceRecord), false);
+  const std::string name = GetMappingName();
+  RecordTurn turn(name);
+  opened_ = platform::SharedMemory::Open(name, sizeof(InstanceRecord), false);
   if (!opened_) return false;
   const InstanceRecord* record = Record(*opened_);
   address = GetInstanceAddress(*record);
@@ -121,6 +189,7 @@
 void CInstanceChecker::ReleaseFirstInstance() {
   std::lock_guard lock(mutex_);
   if (!own_) return;
+  RecordTurn turn(GetMappingName());
   // Only the name this process still owns: a newer first instance may have
   // replaced a record it found stale.
   auto current = platform::SharedMemory::Open(GetMappingName(), sizeof(InstanceRecord), false);
